In the style wizard, a colour scheme chosen for one style is lost as soon as another style is tried. The scheme list is refilled at the old position, so on returning to the first style the user gets whatever number the other style had. Comparing styles is the purpose of this page, so going back to a style should bring back the scheme it last had while the wizard is open. A style chosen for the first time should behave as it does now. An unreadable scheme must not be kept as a style's choice. Nothing new should be saved.

The colour scheme in this wizard is only a number. OnStyleChanged writes the position of colorSchemeSelector_ into the ColorScheme attribute, and UpdateColorSchemes refills that selector from the presets of the selected style. The number therefore has a meaning only together with a style name. The present code keeps one number for all styles and carries it from one list to the next.

The cause is in UpdateColorSchemes. It reads GetSelectedIndex into a local variable, removes the items, adds the entries of the new style and selects the same index again. The comment there already admits that the same number may then name a scheme of another style. That is right when the list is rebuilt for the same style, because the index still names the same entry. It is wrong when the user returns to a style that had a different scheme.

Take a user whose settings name style A with ColorScheme 3. The user picks style B, and the list of B is shown at position 3 if B has that many entries. The user then picks scheme 1 of B and finally goes back to A. Under the present lines, the saved index at that moment is 1, so A comes up with scheme 1 and ColorScheme is stored as 1. The 3 no longer exists anywhere in the wizard.

A shorter list makes it worse, because the loss then needs no second pick. If A is at position 4 and B has two schemes, SetSelectedIndex probably clamps the index to 1 while B is shown. Going back to A then gives scheme 1, although the user has only looked at B. OnStyleChanged applies each choice to the live style at once, so this is a visible change of colours as well as a wrong highlight.

What I want is one remembered position per style, kept for the lifetime of the wizard. The natural owner is the colour-scheme selector itself, because it holds the list and the index that the memory describes. I derive a ColorSchemeSelector from MSelector in the anonymous namespace and let BuildStylePage create it. The member colorSchemeSelector_ stays an MSelector pointer, so callers of GetColorSchemeSelector see the same type and the same control name as before.

Two other places for the memory are tempting. One is settings_, with an attribute per style, but those settings are loaded into the style and may end up in the saved file, so a convenience of one dialog would leak into a stored format. The other is a member of MStyleWizard. It would work, but it would change the class declaration for something that no other code needs to know.

ShowSchemes takes the style name and the entries. It starts from the current index, as the present code does. If the list on show belongs to a different style and a position is stored for the new one, it uses the stored position instead. The comparison with the listed style matters because OnStyleChanged also runs when only the scheme changes. In that case the fresh pick must win over the older stored position.

In the example, the initial selection stores 3 for A. Picking B finds nothing stored, so position 3 is carried over as today, and the later pick stores 1 for B. Going back to A finds 3, selects it after the refill, and OnStyleChanged writes ColorScheme 3. Going to B once more gives 1. In the second example, A comes back at 4 even though B has only two schemes.

I considered starting every unvisited style at its first scheme. That looks tidier, but it would change what a first pick of a style gives. It also has a trap: a style whose first scheme cannot be decoded would always be refused and could not be reached by any path through this page. With the carried position, the user can still arrive at a readable scheme from another style. So first visits stay as they are, and only return visits differ.

The moment of storing needs care. ReadColorScheme throws an MException when a scheme cannot be decoded, and the handler then puts the settings and both selectors back. A position must therefore be stored only after that check has passed. I call RememberPosition just before ApplySettings, where the scheme is known to decode. I also call it at the end of SelectStyleAndScheme, so that the starting scheme is stored before the user changes anything.

The failure path also has to drop what is stored for the refused style. The starting position comes from the settings without a check in these lines, and a stored position may point at a preset that has become unreadable. If it stayed, each return to that style would recall the same failing scheme. ForgetPosition removes it before SelectStyleAndScheme runs. If the refused scheme belongs to the style still in use, SelectStyleAndScheme stores the restored position again.

With no style selected, GetSelectedStyleName returns an empty string. RememberPosition ignores an empty name, so a position without a style is never stored. I pass the name in explicitly instead of using the name of the listed style, because a failed pick can leave the selector showing one style's schemes while no style is selected. An index of -1 is stored as 0, which matches what OnStyleChanged writes into ColorScheme.

For the lookup, a small vector searched with SameText is enough, since the wizard offers only a handful of styles. SameText compares the exact bytes, and SelectStyleAndScheme uses the same rule to find the style that the settings name. RememberPosition removes the old record before adding the new one, so there is at most one per style. The selector refills and selects without notification, as today, so OnStyleChanged is not entered again from its own work.

A test should start on one style with a scheme other than 0, switch to a second style, pick a different scheme there, and switch back. It should check both the selector's index and the ColorScheme attribute, and then return to the second style for the same check. It should also pin that a first visit still carries the position over, and that picking a scheme within one style keeps that pick. A last case should make a scheme undecodable and check that the former style and scheme return and that the refused position is not recalled.

@@ -6,6 +6,8 @@
  * changes reach the live style at once through ApplySettings. The editor mode goes straight into
  * the global window switches. RunStyleWizard saves the style settings only when the wizard ends
  * with Ok.
+ * While the wizard is open, the colour-scheme selector also remembers the scheme that each style
+ * last had, so that the user can compare styles without losing the choices made for them.
  */
 #include "controls/dialogs/MStyleWizard.h"
 
@@ -157,6 +159,66 @@
 // Exact comparison of the UTF-8 bytes, so any difference in case counts.
 bool SameText(const MString& a, const MString& b) { return a.ToUTF8() == b.ToUTF8(); }
 
+// The colour schemes of one style at a time. A scheme is only a position in the list of its style,
+// so a position is remembered for each style, and choosing the style again brings its scheme back.
+// The memory lasts as long as the selector and is never saved.
+class ColorSchemeSelector : public MSelector {
+public:
+    using MSelector::MSelector;
+
+    // Replaces the items by the schemes of the named style and selects one without notification.
+    // The current position stays when the style is the one already listed, as its index still names
+    // the same scheme, and also when nothing is remembered for a newly listed style.
+    void ShowSchemes(const MString& styleName, const std::vector<MContent>& entries)
+    {
+        // Read before the items go, as the selection belongs to the old list.
+        int32_t position = GetSelectedIndex();
+        if (!SameText(styleName, listedStyle_))
+            position = GetRememberedPosition(styleName, position);
+        listedStyle_ = styleName;
+        RemoveAllItems();
+        for (const MContent& entry : entries)
+            AddItem(entry);
+        SetSelectedIndex(position, false);
+    }
+    // Keeps the current position for the style; an empty name means that no style is chosen.
+    void RememberPosition(const MString& styleName)
+    {
+        if (styleName.IsEmpty())
+            return;
+        ForgetPosition(styleName);
+        // The -1 of an empty selection counts as 0, as it does in the settings.
+        choices_.push_back(Choice {styleName, std::max(0, GetSelectedIndex())});
+    }
+    // The next visit to the style then starts from the position shown at that time.
+    void ForgetPosition(const MString& styleName)
+    {
+        std::erase_if(choices_, [&](const Choice& choice) { return SameText(choice.styleName, styleName); });
+    }
+
+private:
+    struct Choice {
+        MString styleName;
+        int32_t position;
+    };
+
+    int32_t GetRememberedPosition(const MString& styleName, int32_t defaultPosition) const
+    {
+        for (const Choice& choice : choices_)
+            if (SameText(choice.styleName, styleName))
+                return choice.position;
+        return defaultPosition;
+    }
+
+    // The style whose schemes are the items; empty until the first ShowSchemes.
+    MString listedStyle_;
+    // At most one entry per style.
+    std::vector<Choice> choices_;
+};
+
+// The wizard keeps the selector as a plain MSelector; BuildStylePage always creates this class.
+ColorSchemeSelector& SchemesOf(MSelector* selector) { return static_cast<ColorSchemeSelector&>(*selector); }
+
 MBaseStyle& BaseStyleOf(MControl* control)
 {
     auto* style = dynamic_cast<MBaseStyle*>(control->GetStyle());
@@ -261,7 +323,7 @@
     // way as a new style.
     styleSelector_->NotifyEvents[NotifyChange].AddHandler(this, &MStyleWizard::OnStyleChanged);
     (new MLayoutTop(page))->AddControl(styleSelector_);
-    colorSchemeSelector_ = new MSelector(page, MString("ColorSchemeSelector"));
+    colorSchemeSelector_ = new ColorSchemeSelector(page, MString("ColorSchemeSelector"));
     colorSchemeSelector_->SetFont(int32_t(MStdFont::Large1));
     colorSchemeSelector_->SetMinClientSizeY(40);
     colorSchemeSelector_->NotifyEvents[NotifyChange].AddHandler(this, &MStyleWizard::OnStyleChanged);
@@ -341,13 +403,9 @@
         // The positions count the file's top-level presets, as the style's colour scheme does.
         std::vector<MContent> entries;
         presets_.FillPresetEntries(presetDocument_, entries, INT32_MAX);
-        // The old position is reselected after the rebuild, so the same number may now name a
-        // scheme of another style.
-        const int32_t selected = colorSchemeSelector_->GetSelectedIndex();
-        colorSchemeSelector_->RemoveAllItems();
-        for (const MContent& entry : entries)
-            colorSchemeSelector_->AddItem(entry);
-        colorSchemeSelector_->SetSelectedIndex(selected, false);
+        // A style seen before in this wizard gets its own scheme back; otherwise the old position
+        // is reselected after the rebuild.
+        SchemesOf(colorSchemeSelector_).ShowSchemes(name, entries);
     }
     // An empty list gets one untranslated placeholder entry.
     if (colorSchemeSelector_->GetItemCount() == 0)
@@ -367,6 +425,8 @@
     UpdateColorSchemes();
     // The scheme index is 0 when settings_ holds none.
     colorSchemeSelector_->SetSelectedIndex(settings_.GetAttribute(MString("ColorScheme"), 0), false);
+    // The scheme in use is remembered before the user tries another style.
+    SchemesOf(colorSchemeSelector_).RememberPosition(GetSelectedStyleName());
 }
 
 bool MStyleWizard::OnStyleChanged(MOnNotifyParams*)
@@ -374,8 +434,10 @@
     MXMLItem applied;
     // A snapshot of the settings before this change, restored if the new scheme cannot be read.
     applied.Assign(settings_);
-    if (const MString name = GetSelectedStyleName(); !name.IsEmpty())
+    const MString name = GetSelectedStyleName();
+    if (!name.IsEmpty())
         settings_.SetAttribute(MString("Style"), name);
+    // Lists the schemes of the style and, on a return to it, selects the one it last had.
     UpdateColorSchemes();
     settings_.SetAttribute(MString("SetDefaultColors"), 1);
     // The -1 of an empty selection is stored as 0.
@@ -387,11 +449,16 @@
     } catch (const MException& e) {
         // A scheme that cannot be decoded changes nothing: the choices go back to those applied.
         settings_.Assign(applied);
-        // Reselecting from the restored settings puts both selectors back before the error shows.
+        // A remembered position that fails would otherwise be recalled on every return to the style.
+        SchemesOf(colorSchemeSelector_).ForgetPosition(name);
+        // Reselecting from the restored settings puts both selectors back before the error shows,
+        // and remembers the restored scheme again.
         SelectStyleAndScheme();
         MMessageDialogWindow::ShowError(MContent(e.GetMessage(), SingleLine), this);
         return true;
     }
+    // Only a scheme that decodes is remembered for its style.
+    SchemesOf(colorSchemeSelector_).RememberPosition(name);
     ApplySettings();
     return true;
 }
